The launch-agent helper tests cover installing, loading, unloading and uninstalling, but no case calls `updateWatchPaths`, which brings the watched folders of an installed property list up to date. If it rewrote the wrong keys, installed an agent nobody asked for, or left the service manager on old folders, these tests would still pass. Please cover it: no property list installed, nothing changed, and outdated folders, the last with both the logging stub and the real launch-service tool. Also confirm that a fresh install records the folders the helper currently reports, and that updating does not stop the agent's service.

The slot list of `TestLaunchAgentHelper` has cases for refreshing, uninstalling, a noisy tool and the real tool, and none for updating the watched folders. `GFLaunchAgentHelper` declares `updateWatchPaths` for that, and its contract has three parts: it does nothing when no property list is installed, it does nothing when nothing changed, and otherwise it updates the list and tells the launch service to "rewatch", without stopping the running agent. Each part can break without any present case noticing.

The closest thing to coverage is in `refreshInstallsAndLoads`, which compares the `WatchPaths` of a fresh install with one literal, `~/Library/Application Support/iLifeAssetManagement/assets/sub`. That pins what an install writes, but it does not tie that value to `watchPaths()`, the function that reports the folders there are now. An update presumably compares the installed list with exactly that function, so I want the two to agree in the refresh case too. Otherwise every update after an install would find a difference that is not real.

The hard part of testing an update is producing an outdated property list. One way is to change the photo folder in the preferences between install and update. That would bring the preference storage and the rules for subfolders into this file, and both are separate subjects. The direct way is to install normally and then change `WatchPaths` in the file, which is the state an earlier install with other folders leaves behind.

I do this with a small function beside `writeExecutable` and `readAll`. `replaceWatchPaths` reads the list with `PropertyList::read`, replaces the one key and writes it back with `PropertyList::write`. It returns a `bool` instead of checking inside, because a `QVERIFY` in a free function only returns from that function, and the calling case would continue with a wrong setup.

For the case without a property list, I check effects and not the return value. The contract says the result is true when the paths are up to date afterwards, and it is open to interpretation what that means when nothing is installed. The effects are clear, though: there is still no property list, there is no installed agent bundle, and the tool log is empty. `readAll` returns an empty `QByteArray` for a missing file, so a log that was never written compares equal to `QByteArray()`.

For the unchanged case, I install, keep the bytes of the property list, and call the update. It has to return true, leave the same bytes and run no tool. I also check that the bytes are not empty, because two reads of a missing file would compare equal and prove nothing. Installing should not call the tool by itself, since loading is a separate step of the helper, so any line in the log comes from the update.

The outdated case takes its folders from two data rows. The first holds only `/nowhere/photos`, so the whole value is wrong. The second holds the current folders plus `/nowhere/photos`, so the right folder is present but one is left over. The second row matters because an implementation that only looks for missing folders passes the first row and still keeps watching a folder it should have dropped.

Taking the first row with its values: after the install, `WatchPaths` holds the single `~/Library/...` folder, and `replaceWatchPaths` turns it into `/nowhere/photos`. Today no case creates that state. In the new case the update must return true, the list must hold the original folder again, and the stub's log must contain exactly one line, `rewatch` followed by the property list's path. A second update must return true and leave that log as it is.

To check the rest of the file, I compare the complete dictionary read after the update with the one read right after the install. Both come from the same reader, so the value types match. This catches a lost `RunAtLoad` or a changed `ProgramArguments` without repeating the key-by-key checks of the refresh case. I compare dictionaries here and not bytes, because formatting is not part of what an update promises once it has something to write.

The stub only proves that the helper sends the command. It accepts any word, so it would be equally silent if the shipped tool did not understand `rewatch`. That is why a case with `LAUNCH_SERVICE_TOOL` is needed as well. It follows the arrangement that the real-tool cases use: a `systemctl` script placed first on `PATH`, which logs its arguments, and `XDG_CONFIG_HOME` inside the scratch folder so the unit files land there.

In that case the outdated folder is `old-photos` in the scratch folder. After loading, the path unit must contain `PathChanged=` with that folder, which proves that the setup really reached the tool. After the update, the unit must contain the home folder followed by `/Library/Application Support/iLifeAssetManagement/assets/sub` and must no longer mention `old-photos`. Without the first check, a load that ignored the property list could make the later checks pass by accident.

The log is deleted between loading and updating, so what remains belongs to the update. It must not be empty, because rewriting a unit file alone does not make the service manager watch anything. I do not pin the exact sequence of calls, since the contract does not name it. What it does promise is that the running agent is not stopped, so I go through the logged calls and reject one that names a `.service` unit together with `stop` or `restart`. Calls on the path unit stay free.

Since `PATH` is changed for the whole process, a check that returns early would leave later cases with a script from a scratch folder that no longer exists. I therefore collect the results in local variables, restore `PATH`, and only then check them. `XDG_CONFIG_HOME` remains set to the scratch folder when the case ends. I leave that alone, because whether it should be restored is a question for the real-tool cases together.

I leave out one situation on purpose: an update where the tool prints an error. The property list may be current by then while the service is not, and the contract's wording does not settle which of the two decides the result. Fixing an answer in a test would be a guess. The opening comment of the file should mention the watched folders, since it describes what the helper does and would otherwise name only installing the bundle, writing the property list, loading and unloading.

@@ -1,6 +1,7 @@
 /*
  * Tests for GFLaunchAgentHelper, which installs an agent bundle, writes its launch-agent property
- * list and drives a launch-service tool to load or unload it. Each case runs in a fresh scratch
+ * list, keeps its watched folders up to date and drives a launch-service tool to load, unload or
+ * rewatch it. Each case runs in a fresh scratch
  * folder. `init` places a stub tool there that logs its arguments, plus a fake browser bundle
  * holding the agent, and points the helper's static paths at both. `cleanup` removes the plist and
  * the installed copy and clears those paths again. The cases that use the real
@@ -42,6 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the watched folders in the property list at `path` and keeps its other keys, which is
+// what an install made with other photo folders leaves behind.
+bool replaceWatchPaths(const QString &path, const QStringList &folders)
+{
+    auto plist = PropertyList::read(path);
+    if (!plist)
+        return false;
+    plist->insert(QStringLiteral("WatchPaths"), folders);
+    return PropertyList::write(path, *plist);
+}
+
 } // namespace
 
 class TestLaunchAgentHelper : public QObject
@@ -55,9 +67,14 @@
     void refreshInstallsAndLoads();
     void refreshWithoutBundledAgent();
     void uninstallTwice();
+    void updateWithoutPropertyList();
+    void updateWithCurrentFolders();
+    void updateReplacesOutdatedFolders_data();
+    void updateReplacesOutdatedFolders();
     void toolOutputMeansFailure();
     void realToolWithoutServiceManager();
     void realToolLoadsAndUnloads();
+    void realToolRewatches();
     void installedCopyNeverThroughALink_data();
     void installedCopyNeverThroughALink();
     void noApplicationSupportFolder();
@@ -132,6 +149,9 @@
     QCOMPARE(plist->value(QStringLiteral("WatchPaths")).toStringList(),
              QStringList{
                  QStringLiteral("~/Library/Application Support/iLifeAssetManagement/assets/sub")});
+    // An install records the folders that a later update compares with.
+    QCOMPARE(plist->value(QStringLiteral("WatchPaths")).toStringList(),
+             GFLaunchAgentHelper::watchPaths());
     QCOMPARE(plist->value(QStringLiteral("KeepAlive")), QVariant(false));
     QCOMPARE(plist->value(QStringLiteral("RunAtLoad")), QVariant(true));
     QCOMPARE(plist->value(QStringLiteral("LimitLoadToSessionType")).toStringList(),
@@ -163,6 +183,55 @@
     QVERIFY(GFLaunchAgentHelper::uninstallLaunchAgent());
     // Once the plist is gone, a second uninstall reports failure.
     QVERIFY(!GFLaunchAgentHelper::uninstallLaunchAgent());
+}
+
+void TestLaunchAgentHelper::updateWithoutPropertyList()
+{
+    GFLaunchAgentHelper::updateWatchPaths();
+    // The agent never installs itself, and there is nothing to tell the launch service.
+    QVERIFY(!QFile::exists(GFLaunchAgentHelper::plistPath()));
+    QVERIFY(!QFile::exists(GFLaunchAgentHelper::installedAgentPath()));
+    QCOMPARE(readAll(m_toolLog), QByteArray());
+}
+
+void TestLaunchAgentHelper::updateWithCurrentFolders()
+{
+    QVERIFY(GFLaunchAgentHelper::installLaunchAgent());
+    const QByteArray installed = readAll(GFLaunchAgentHelper::plistPath());
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(GFLaunchAgentHelper::updateWatchPaths());
+    QCOMPARE(readAll(GFLaunchAgentHelper::plistPath()), installed);
+    QCOMPARE(readAll(m_toolLog), QByteArray());
+}
+
+void TestLaunchAgentHelper::updateReplacesOutdatedFolders_data()
+{
+    QTest::addColumn<QStringList>("outdated");
+    const QStringList other{QStringLiteral("/nowhere/photos")};
+    QTest::newRow("other folder") << other;
+    QTest::newRow("one folder too many") << (GFLaunchAgentHelper::watchPaths() + other);
+}
+
+void TestLaunchAgentHelper::updateReplacesOutdatedFolders()
+{
+    QFETCH(QStringList, outdated);
+    QVERIFY(GFLaunchAgentHelper::installLaunchAgent());
+    const QString plistPath = GFLaunchAgentHelper::plistPath();
+    const auto installed = PropertyList::read(plistPath);
+    QVERIFY(installed);
+    QVERIFY(replaceWatchPaths(plistPath, outdated));
+
+    QVERIFY(GFLaunchAgentHelper::updateWatchPaths());
+    // The folders are back to the current ones, and the other keys are as installed.
+    const auto updated = PropertyList::read(plistPath);
+    QVERIFY(updated);
+    QCOMPARE(*updated, *installed);
+    const QByteArray rewatched("rewatch " + plistPath.toUtf8() + "\n");
+    QCOMPARE(readAll(m_toolLog), rewatched);
+
+    // A second update finds nothing to change and does not run the tool again.
+    QVERIFY(GFLaunchAgentHelper::updateWatchPaths());
+    QCOMPARE(readAll(m_toolLog), rewatched);
 }
 
 void TestLaunchAgentHelper::toolOutputMeansFailure()
@@ -259,6 +328,47 @@
     qputenv("PATH", path);
 }
 
+void TestLaunchAgentHelper::realToolRewatches()
+{
+    const QString bin = m_scratch->filePath(QStringLiteral("bin"));
+    writeExecutable(bin + QStringLiteral("/systemctl"),
+                    "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(m_toolLog) + "'\n");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const QString config = m_scratch->filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    GFLaunchAgentHelper::setLaunchServiceToolPath(QStringLiteral(LAUNCH_SERVICE_TOOL));
+    const QString unit =
+        config + QStringLiteral("/systemd/user/me.tessaly.glimmerfold.glimmerfoldagent.path");
+    const QString outdated = m_scratch->filePath(QStringLiteral("old-photos"));
+
+    const bool loaded = GFLaunchAgentHelper::installLaunchAgent() &&
+                        replaceWatchPaths(GFLaunchAgentHelper::plistPath(), {outdated}) &&
+                        GFLaunchAgentHelper::launchctlLoad();
+    const QByteArray unitBefore = readAll(unit);
+    // Clears the log so that it shows only the calls of the update.
+    QFile::remove(m_toolLog);
+    const bool updated = GFLaunchAgentHelper::updateWatchPaths();
+    // Restored before any check can return early.
+    qputenv("PATH", path);
+
+    QVERIFY(loaded);
+    QVERIFY(unitBefore.contains(QByteArray("PathChanged=" + outdated.toUtf8() + "\n")));
+    QVERIFY(updated);
+    const QByteArray unitAfter = readAll(unit);
+    QVERIFY(unitAfter.contains(
+        QByteArray("PathChanged=" + m_home.toUtf8() +
+                   "/Library/Application Support/iLifeAssetManagement/assets/sub\n")));
+    QVERIFY(!unitAfter.contains(outdated.toUtf8()));
+    // The service manager hears of the new folders, but the running agent is not stopped.
+    const QByteArray calls = readAll(m_toolLog);
+    QVERIFY(!calls.isEmpty());
+    for (const QByteArray &call : calls.split('\n')) {
+        if (call.contains(".service"))
+            QVERIFY2(!call.contains("stop") && !call.contains("restart"), call.constData());
+    }
+}
+
 void TestLaunchAgentHelper::installedCopyNeverThroughALink_data()
 {
     QTest::addColumn<QString>("link");
